The tests check which rows and columns count as selected, and separately that texts are read correctly from a hand-written list of cells. They never check the two together, although that is what a person gets when copying a selection. A mistake such as rows that were not selected slipping in between selected ones would go unnoticed in the texts. Please cover the texts of a real selection: the current cell, a rectangle, whole rows and whole columns, a rectangle reaching past the table, and cells changed after the grid was filled.

The only check on TextsOf builds its cells by hand: rows 0 and 1 crossed with columns 0, 1 and 2. That is a block that starts at the first cell, has no gaps and takes in every column of the table. The check shows that Boolean words are translated, with yes and no for paid and true for done. It says nothing about what comes out when the cells are the result of SelectedCellsOf.

This leaves room for real mistakes. If TextsOf numbered its output from the first row and walked on without looking at the row list, rows 0 and 1 would still give the right answer. The same holds for columns, since 0, 1, 2 is also the order in which a plain loop would visit them. Copying in the viewer probably passes the result of SelectedCellsOf straight to TextsOf, so the combination deserves its own checks.

I want the combination in one place, so Desk gets a small member function, SelectedTexts, that asks SelectedCellsOf for the cells and hands them to TextsOf together with the table's columns. Desk already owns both the grid and the table, so a test only has to make a selection and state the texts. The alternative is to repeat the nested call in each test. That would bury the expected texts under the same three arguments every time. The existing check with the hand-written cells stays, because it pins down TextsOf without depending on how a selection is read.

The shapes to cover are the ones that SelectedCellsOf distinguishes. For the current cell I use two positions in row 1, a city and a Boolean, which should give Roma and then no. For the rectangle I put the current cell at row 0, column 2 and select rows 1 to 2 and columns 0 to 1. The rectangle neither starts at row 0 nor covers every column, and the current cell lies outside it. The expected block is Roma, no and Bern, yes. An implementation that ignored the row list and counted from 0 would return Oslo first and fail.

Whole rows need a gap, so I select rows 0 and 2. With the present check the input rows 0 and 1 give Oslo and Roma, which cannot reveal a range filled in between the first and the last row. With rows 0 and 2 the block has to hold exactly Oslo, yes, true and Bern, yes, true, and a stray Roma row makes it fail. Selecting column 1 afterwards should give three rows of one text each: yes, no, yes.

The test of the table's limits is a good place for two more checks. The selection from row 2, column 1 to row 9, column 9 is cut to row 2 and columns 1 and 2, so its texts are yes and true, with no empty texts for the part outside. The rectangle from 7, 7 to 8, 8 falls back to the current cell, and there only the row is checked today. The cell at row 1, column 1 reads no, which also settles the column, because the other two texts of that row are Roma and true.

The last case is a grid that changed after it was filled. TextsOf receives the grid and the columns but no table rows, so it has to return what the grid holds. I write Riga into row 1, column 0 and check the paid cell of the same row, which SetCellChecked stores as -1. Selecting that row should then give Riga, yes, true instead of Roma, no, true.

I keep the expectations to what the declarations and the existing checks already establish. I do not assert a default word for false in a column without its own words, or the shape of the block for an empty selection, because neither is stated there and both would be guesses. The comment at the top describes what the tests cover, so it should also mention the texts of a selection.

@@ -3,7 +3,8 @@
  * rows and three columns. Without a selection the current cell counts, unless it is a title or a
  * row number. A rectangle is cut to the table, and whole selected rows or columns span the other
  * direction. Texts are read back as the source wrote them, using a Boolean column's own words
- * where it has any.
+ * where it has any. The texts of a selection are those of its cells, as the grid holds them at that
+ * moment.
  */
 #include "selected_cells.h"
 
@@ -40,6 +41,9 @@
         // Set up so that tests can select cells as well as whole rows and columns.
         grid.SetSelectMode(vxBoth);
     }
+
+    // The texts of the cells that are selected, as copying sees them.
+    TextBlock SelectedTexts() { return TextsOf(grid, table.Columns(), SelectedCellsOf(grid)); }
 
     HeadlessContainer container;
     Vornix& grid = container.Grid();
@@ -98,9 +102,11 @@
     // 2.
     EXPECT_THAT(cells.Rows, ElementsAre(2));
     EXPECT_THAT(cells.Cols, ElementsAre(1, 2));
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"yes", u"true" } }));
     // A rectangle wholly outside the table falls back to the current cell.
     desk.grid.SetSelectedCells(7, 7, 8, 8);
     EXPECT_THAT(SelectedCellsOf(desk.grid).Rows, ElementsAre(1)) << "the current one";
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"no" } })) << "the current one's text";
 }
 
 TEST(SelectedRows, AreWholeOnesOrThoseOfARectangle)
@@ -129,3 +135,42 @@
     const TextBlock block = TextsOf(desk.grid, desk.table.Columns(), { { 0, 1 }, { 0, 1, 2 } });
     EXPECT_EQ(block, (TextBlock { { u"Oslo", u"yes", u"true" }, { u"Roma", u"no", u"true" } }));
 }
+
+TEST(SelectedTexts, AreThatOfTheCurrentCell)
+{
+    Desk desk;
+    desk.grid.CurrentPos(1, 0);
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"Roma" } }));
+    desk.grid.CurrentPos(1, 1);
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"no" } }));
+}
+
+TEST(SelectedTexts, AreThoseOfARectangle)
+{
+    Desk desk;
+    // The current cell lies outside the rectangle and adds nothing to it.
+    desk.grid.CurrentPos(0, 2);
+    desk.grid.SetSelectedCells(1, 0, 2, 1);
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"Roma", u"no" }, { u"Bern", u"yes" } }));
+}
+
+TEST(SelectedTexts, AreThoseOfWholeLines)
+{
+    Desk desk;
+    desk.grid.SetRowSelected(0, true);
+    desk.grid.SetRowSelected(2, true);
+    // Row 1 lies between the two and is left out.
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"Oslo", u"yes", u"true" }, { u"Bern", u"yes", u"true" } }));
+    desk.grid.SetColSelected(1, true);
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"yes" }, { u"no" }, { u"yes" } }));
+}
+
+TEST(SelectedTexts, AreWhatTheGridHoldsNow)
+{
+    Desk desk;
+    // Row 1 was filled with Roma and no.
+    desk.grid.SetText(1, 0, u"Riga");
+    desk.grid.SetCellChecked(1, 1, true);
+    desk.grid.SetRowSelected(1, true);
+    EXPECT_EQ(desk.SelectedTexts(), (TextBlock { { u"Riga", u"yes", u"true" } }));
+}
